BM_CityCrowd is hard to follow because it does every job inline. Creating a walker is buried in the scene builder, the steady_clock arithmetic is written out twice with different units, and the same set of walkers is searched for in the world three times in one run. Please simplify the benchmark so that creating a walker, timing a piece of work and finding the walkers are each written once, and the body reads as the sequence of the run. The setup order, the measured work and the reported counters must stay as they are, so that figures remain comparable.

BM_CityCrowd mixes the outline of a run with the details of each stage. The scene builder sets up an optional camera and then spends fifteen lines creating walkers, three levels deep. Further down, the function times each engine frame by hand, then times the state reads by hand, and between these stages it asks the world for its BenchWalker components again and again. None of this is wrong, but a reader who wants to know what is measured has to separate it from object construction and clock arithmetic.

The timing is the plainest duplication. The frame loop takes steady_clock::now() into t0, runs the frame and converts the difference to a double in std::micro. The state read does the same with r0 and std::nano. Only the period and the work between the two clock readings differ, so I want one function template that takes the period as a template argument and the work as a callable. I call it TimeToRun. It reads the clock, calls the work, reads the clock again and returns the count.

The period stays an explicit argument at each call because the two callers need different units: FrameTimes holds microseconds in its us vector, while the state_read_ns counter is in nanoseconds. Returning a raw duration would push the conversion back to both callers, which is half of what is repeated today. A scoped timer object that writes its result on destruction would also work, but it needs an output variable and an extra block at each use, so a callable is the shorter form here.

A frame example shows that the value is the same. If the two clock readings around engine.RunFrame(kDt) are 2.5 ms apart, the present code pushes 2500.0 into times.us, and TimeToRun<std::micro> returns 2500.0, which is pushed in the same way. The push_back itself stays outside the timed interval, as it is now, because the argument is fully evaluated before the vector is touched. The same holds for the state read: with 50 walkers and an elapsed time of 1 ms, readNs is 1000000.0 in both forms, and dividing by 100 times 50 gives 200 ns per read.

For the state read, the accumulator sink has to remain outside the callable, captured by reference, because benchmark::DoNotOptimize(sink) follows the measurement and keeps the compiler from discarding the reads. Moving sink inside the lambda would leave that guard with nothing to act on. The nested loops over k and over the walkers stay wholly within the timed work, so the divisor in the counter still matches the number of calls.

Creating a walker becomes its own function, SpawnWalker, taking the index and whether the walker is animated. Those are the only two things the loop body takes from the surrounding function. The order inside it has to stay exactly as it is: the object is placed at PointOf(w.walk) while walk still holds StartOf(i), and only afterwards does NextOf move walk on to the first leg. Swapping those two steps would start the walker at its first destination. The agent is also added after the object is positioned, though either order would do here, because NavMeshAgent snaps to the mesh near its object when it joins the crowd in OnEnable, which waits until the whole scene is built.

With an index of 0 and animated false, SpawnWalker creates one object with a BenchWalker and a NavMeshAgent at speed 1.6, and animator remains nullptr, just as mode 0 does today. With animated true it also builds the humanoid rig and adds an Animator with the shared controller. The function is still called from within the scene builder, so SceneObject::Create puts the walkers in the scene being built, and in the same sequence as before.

The three FindObjectsOfType<BenchWalker>() calls return the same components, since a BenchWalker neither destroys nor deactivates its object and nothing in the run does so from outside. I can therefore look them up once, after the five frames that let the additive scene load, and keep that vector for the first destinations, the state read and the final count. The world holds its objects and components through unique_ptr, so the pointers stay good while frames run. The vector is declared after engine, so it goes away first.

There is one small consequence for the measurement. Today a lookup runs just before the state read and touches each walker's components, which may leave some of that memory in cache. With the earlier lookup, the first of the 100 passes may start slightly colder. That cost is spread over all 100 passes, and the engine's last frame has just read the same agents anyway, so I do not expect it to matter, though it is worth comparing state_read_ns once.

There is no result here that a unit test would naturally pin down, so the check is to run the benchmark in modes 0, 1 and 2. The counter names must be unchanged. Since the headless settings make background work land at fixed frames, moving_at_end and longest_idle_s should probably match exactly for the same arguments, and a difference there would point to a changed setup order. The timing counters can only be compared within ordinary noise.

@@ -77,6 +77,32 @@
     const Camera& camera_;
 };
 
+/// Runs `work` once and returns how long it took, in units of `Period`.
+template <class Period, class Work>
+double TimeToRun(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Creates walker `i` where its walk starts, its first leg chosen but not yet asked for; when
+/// `animated`, with a posed rig and an animator.
+void SpawnWalker(int i, bool animated) {
+    SceneObject& o = SceneObject::Create("Walker");
+    BenchWalker& w = o.AddComponent<BenchWalker>();
+    w.index = i;
+    w.walk = StartOf(i);
+    o.transform().SetPosition(PointOf(w.walk));
+    w.walk = NextOf(w.walk, false);
+    w.agent = &o.AddComponent<NavMeshAgent>();
+    w.agent->SetSpeed(1.6f);
+    if (animated) {
+        BuildHumanoidRig(o);
+        w.animator = &o.AddComponent<Animator>();
+        w.animator->SetController(SharedHumanoidController());
+    }
+}
+
 // Our crowd: NavMeshAgent walkers; a frame is the whole engine frame. Mode 0 walks without
 // animators, 1 gives each a posed rig and animator run every frame, 2 adds the level of detail
 // as seen from a street-level camera in the middle of town.
@@ -99,52 +125,35 @@
             view = std::make_shared<FrustumView>(cam.AddComponent<Camera>());
             animation->SetView(view);
         }
-        for (int i = 0; i < count; ++i) {
-            SceneObject& o = SceneObject::Create("Walker");
-            BenchWalker& w = o.AddComponent<BenchWalker>();
-            w.index = i;
-            w.walk = StartOf(i);
-            o.transform().SetPosition(PointOf(w.walk));
-            w.walk = NextOf(w.walk, false);
-            w.agent = &o.AddComponent<NavMeshAgent>();
-            w.agent->SetSpeed(1.6f);
-            if (animated) {
-                BuildHumanoidRig(o);
-                w.animator = &o.AddComponent<Animator>();
-                w.animator->SetController(SharedHumanoidController());
-            }
-        }
+        for (int i = 0; i < count; ++i) SpawnWalker(i, animated);
     });
     engine.scenes().LoadAsync("Walkers", LoadSceneMode::Additive);
     for (int i = 0; i < 5; ++i) engine.RunFrame(kDt);
-    for (auto* w : engine.world().FindObjectsOfType<BenchWalker>()) w->agent->SetDestination(PointOf(w->walk));
+    const std::vector<BenchWalker*> walkers = engine.world().FindObjectsOfType<BenchWalker>();
+    for (BenchWalker* w : walkers) w->agent->SetDestination(PointOf(w->walk));
     for (int i = 0; i < kWarmFrames; ++i) engine.RunFrame(kDt);
     FrameTimes times;
     for (auto _ : state) {
         times.us.clear();
         times.us.reserve(kMeasuredFrames);
         for (int f = 0; f < kMeasuredFrames; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            engine.RunFrame(kDt);
-            times.us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            times.us.push_back(TimeToRun<std::micro>([&] { engine.RunFrame(kDt); }));
         }
     }
     times.Report(state);
     // What game code pays to read an agent's state (the walkers read it every frame, and the
     // service once per agent to move its object).
-    const std::vector<BenchWalker*> walkers = engine.world().FindObjectsOfType<BenchWalker>();
     float sink = 0.0f;
-    const auto r0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 100; ++k) {
-        for (BenchWalker* w : walkers) sink += w->agent->remainingDistance();
-    }
-    const double readNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - r0).count();
+    const double readNs = TimeToRun<std::nano>([&] {
+        for (int k = 0; k < 100; ++k) {
+            for (BenchWalker* w : walkers) sink += w->agent->remainingDistance();
+        }
+    });
     benchmark::DoNotOptimize(sink);
     state.counters["state_read_ns"] = readNs / (100.0 * static_cast<double>(std::max<std::size_t>(walkers.size(), 1)));
     int moving = 0;
     int longestIdle = 0;
-    for (auto* w : engine.world().FindObjectsOfType<BenchWalker>()) {
+    for (BenchWalker* w : walkers) {
         moving += w->agent->velocity().magnitude() > 0.2f;
         longestIdle = std::max(longestIdle, w->longestIdle);
     }
